Make `isEqualToShippingService` treat a missing fee and a fee of exactly 0.0 as the same. An `LKAmount` of 0.0 stands for no value, so the record layer keeps no reference to it, and a service saved with free shipping has no fee at all once it is read back. Compared with an otherwise identical service that still holds its 0.0 amount, it is reported as different, although the buyer is offered the same thing. A missing fee must still differ from a non-zero one, and two fees that are both present must compare as they do today.

The fault is in `sameAmount`, the helper that `isEqualToShippingService` uses for `fee_`. It resolves both references and, as soon as one of them is null, returns `!x && !y`. A missing amount therefore equals only another missing amount. That would be right if a missing amount and an amount of 0.0 meant different things, but in this model they do not.

`LKAmount` overrides `representsNilObject` to answer true for exactly 0.0, and its documentation says that a record referring to such an amount stores no reference to it. The site-specific `create` gives each new service three amounts of 0.0. If such a service is saved before its fee is set, the fee is present in memory but missing after the service is read back. So the answer of the comparison depends on whether a service has been through the store, which says nothing about what the buyer is offered.

Take a new service A whose `fee_` is 0.0 in USD, and B, the same service after saving and loading, whose `fee_` is missing. Under the present lines `x` is valid and `y` is null, so `!x && !y` is false and the services are reported as different. Under the new lines the null check leads to `isNoValue` for both sides. It is true for A because 0.0 represents nil and true for B because the pointer is null, so the fees match and the comparison goes on. If A charges 4.50 instead, `isNoValue` is false for A, and the result is still false, as it is now.

I put the rule in `sameAmount` and not in `isEqualToShippingService`, because the comparison is declared to cover the optional fees too when they are in use. Those probably go through the same helper, and a special case for `fee_` alone would leave them with the old answer. Another way would be to fill in zero amounts when a service is loaded, but that would create records for values the store deliberately leaves out, just to satisfy a comparison. `LKAmount::compare` already counts a missing amount as 0.0, so the rule is not new to the model. I cannot simply call `compare` here, though, because it looks at values only and would make 5.00 USD equal to 5.00 EUR.

When both amounts are present, `isEqualToAmount` still decides, with its exact value and its currency code. This means that 0.0 USD and 0.0 EUR, both held in memory, remain different, while either of them equals a missing amount. The relation is therefore not strictly transitive at zero. I accept that, because a missing amount has no currency to compare, and making two present zeros equal across currencies would change a result that callers get today.

`isNoValue` asks `representsNilObject` and does not test the value against 0.0 itself. The store leaves an amount out on the strength of that same method, so the comparison keeps following the store's own rule. A negative zero is covered as well, since the method answers true for either sign. A small amount such as 0.01 is not nil, so it still differs from a missing fee.

The use flags keep their meaning. An additional fee that is in use at 0.0 tells the buyer something different from one that is not in use, and I do not want the new rule to be read as merging the two. The comment above `isEqualToShippingService` says so. The comment in `create` and the description at the top also explain why a fee of 0.0 goes missing, since that is hard to guess from the comparison alone.

The existing tests already check that an unused additional fee does not count. A new test should pin a missing fee against 0.0 as equal in both directions, because either side can be the one that was loaded. It should also pin a missing fee against 4.50 as different, and repeat the zero case for the additional fee and the surcharge with their flags on. One case that really saves and reloads a service would tie the rule to the store's behaviour.

@@ -9,7 +9,9 @@
 // compares it with another. A service made for a site starts with zero fees and no chosen ID; the
 // shipping options assign the ID afterwards. Two flags decide whether the additional fee and the
 // surcharge count in a comparison, though currency changes reach all three amounts regardless.
-// Ship-to locations are compared as sets.
+// Ship-to locations are compared as sets. The record layer stores no reference to an amount of
+// exactly 0.0, so such a fee is missing once the service is read back; the comparison therefore
+// takes a missing amount and one of 0.0 for the same.
 const sdb::ClassInfo& LKEbayShippingService::classInfo() {
     using C = LKEbayShippingService;
     static constexpr sdb::PropertyInfo kProperties[] = {
@@ -36,6 +38,8 @@
     if (!service) return nullptr;
     // Each fee gets an amount record of its own; a shared one would make a change to one fee show
     // up in the others. The site ID is passed on to each amount and is not kept on the service.
+    // A fee still at 0.0 when the service is saved is not stored, and is missing after the service
+    // is read back.
     service->setFee(LKAmount::createWithSiteID(context, 0.0f, siteID));
     service->setSurchargeFee(LKAmount::createWithSiteID(context, 0.0f, siteID));
     service->setAdditionalFee(LKAmount::createWithSiteID(context, 0.0f, siteID));
@@ -73,13 +77,18 @@
     return set;
 }
 
-/// Equal by isEqualToAmount, or both missing.
+/// Whether the amount stands for no value: it is missing, or it is one that the record layer does
+/// not store a reference to.
+bool isNoValue(const LKAmount* amount) { return !amount || amount->representsNilObject(); }
+
+/// Equal by isEqualToAmount when both amounts are present. A missing amount equals another missing
+/// one and an amount of 0.0 in any currency.
 bool sameAmount(const sdb::Ref<LKAmount>& a, const sdb::Ref<LKAmount>& b) {
     auto x = a.get();
     auto y = b.get();
     // Settles the cases with a missing amount first, so both pointers are valid in the comparison
-    // below.
-    if (!x || !y) return !x && !y;
+    // below. A missing amount has no currency code, so only the lack of a value can be compared.
+    if (!x || !y) return isNoValue(x.get()) && isNoValue(y.get());
     return x->isEqualToAmount(y.get());
 }
 
@@ -91,7 +100,9 @@
 }
 
 // Compares what the buyer is offered, not the whole record: the deprecation flag, the mapped ID
-// and the container key play no part.
+// and the container key play no part. Nor does it matter whether a service was just created or read
+// back from the store: a fee of 0.0 on one side matches a missing fee on the other. The use flags do
+// count, so an additional fee or surcharge in use at 0.0 still differs from one that is not in use.
 bool LKEbayShippingService::isEqualToShippingService(const LKEbayShippingService& other) const {
     if (serviceID_ != other.serviceID_) return false;
     if (!sameAmount(fee_, other.fee_)) return false;
